A scene can give a line strip a negative or absurdly large startWidth and it loads without complaint, although the same mistake in a sprite's size is refused. Such a value should fail the load the way a bad size does, instead of ending in odd drawing. This should hold for startWidth and endWidth on line strips and trails, a trail's minVertexDistance, and a sprite's outlineWidth, cornerRadius and thickness. Zero must stay legal, with the same upper bound as size. Line strips and trails should share one definition of their width and colour fields. Field names and order stay.

registerRenderTypes attaches exactly one limit among the three types it builds itself: limitField on the sprite's "size", with ranges::kExtent. The sprite's outlineWidth, cornerRadius and thickness are registered as plain float members in the same chain, and so are startWidth and endWidth on LineStrip and Trail and minVertexDistance on Trail. The float reader accepts any number a float holds, so these fields take a scene value of -3 or 1e30 as readily as 0.1.

Nothing at load time therefore points the author at the mistake. A negative width probably turns the strip's edges inside out, and a huge one probably yields screen coordinates that are useless to the renderer, but that happens in drawing code, far from the scene file. limitField exists for this situation: a value outside the range is refused like any other bad value, with file, object path and field. The gap is only that these lengths never get the call.

For the range I take kExtent, which runs from 0 to 1e4 and includes 0. The alternative is kSize, which has the same upper end but refuses 0. That would be wrong here, because 0 has a meaning in these fields: a trail's endWidth defaults to 0 so that it narrows to nothing, and an outlineWidth of 0 means no outline. kExtent also matches what "size" already uses, so lengths in world units follow one rule across these types.

The two stroke types register the same five fields, startWidth, endWidth, color, startColor and endColor, in two separate chains. If I only put limits after each chain, the width limits would be written twice as well, and a later change to one type could miss the other. RendererFields::add already shows how this file shares fields: a template over the builder that works for any class with the right member names. I follow that pattern with addStrokeWidths and addStrokeColors, and the width limits live next to the width registration. They are static function templates and not another struct, because they only touch public members and need no friend access.

I need two templates because the fields do not sit in one block everywhere. In LineStrip, "points", "positionCount" and "useWorldSpace" come between endWidth and color, whereas in Trail the colours follow the widths directly. A single template would move fields in LineStrip's list. The registration order is the order of TypeInfo::fields, and a dump or a message may probably depend on it, so I keep it exactly. The chains have to be split into statements for this, and each builder is already a local, so calling field on it again simply appends to the same TypeInfo.

limitField looks a field up by name and throws std::logic_error when the type does not have it. Each call must therefore come after the registration of its field, and a misspelt name fails at start-up instead of being ignored. In addStrokeWidths both fields are registered before the two limits. For the sprite, the three further limits stand beside the existing one, after the whole chain, and the comment about matching strings now has to speak of several limits. More fields are appended after the limits, which is already the case today when RendererFields::add(sprite) runs after the "size" limit.

Two numeric fields stay open on purpose. A trail's "time" may be 0 or less, which the class defines as keeping no points, so kExtent would reject a documented value; a short comment records that. "positionCount" is a count and not a length, and its default of -1 probably marks that the scene asked for none, so a range for world units does not suit it. Code that sets these members directly is unaffected, because the limit applies when a scene value is read.

Take a LineStrip whose scene says "startWidth": -0.2. Under the present lines the reader stores -0.2 and the load goes on; under the new lines the value is below 0 and the load fails, naming startWidth. A Trail with "minVertexDistance": 1e30 is likewise stored today and refused afterwards, since 1e30 is above 1e4. A Trail with "endWidth": 0 loads in both cases, and so does a sprite with "thickness": 0.1. The visible cost is that a scene which relied on a negative or enormous value in these fields stops loading, which is the intent.

A test should load one small scene per limited field with a negative value and with 20000, and expect a failure that names the field, then load the same field with 0 and expect success. It should also pin that a trail with "time": -1 still loads, and compare the field names of LineStrip and Trail, in order, with the lists they have now. That last check guards against someone later folding the two stroke templates into one and shifting LineStrip's fields.

@@ -1,8 +1,9 @@
 /*
  * Enters sprites, line strips and trails in the program-wide type registry, giving each a name and
- * a list of named fields. Each type lists its own fields first, then passes its builder to one
- * shared template that appends the sorting and visibility fields. The main camera registers
- * through its own function, and the alpha hook for sprites goes in last.
+ * a list of named fields. Line strips and trails take their widths and colours from shared
+ * templates, and one more template ends each list with the sorting and visibility fields. Widths,
+ * radii and distances are limited, so a scene with an unusable one fails to load. The main camera
+ * registers through its own function, and the alpha hook for sprites goes in last.
  */
 #include "platform/render/register_types.hpp"
 
@@ -31,6 +32,22 @@
   }
 };
 
+// The widths of a stroke, for line strips and trails. 0 is a legal width (a trail narrows to
+// nothing); a negative or huge one is refused when the scene loads.
+template <class T>
+static void addStrokeWidths(TypeBuilder<T>& b) {
+  b.field("startWidth", &T::startWidth).field("endWidth", &T::endWidth);
+  limitField(b.info(), "startWidth", ranges::kExtent);
+  limitField(b.info(), "endWidth", ranges::kExtent);
+}
+
+// The colours of a stroke. Separate from the widths because a line strip lists fields of its own
+// between the two.
+template <class T>
+static void addStrokeColors(TypeBuilder<T>& b) {
+  b.field("color", &T::color).field("startColor", &T::startColor).field("endColor", &T::endColor);
+}
+
 void registerRenderTypes() {
   auto& registry = TypeRegistry::instance();
 
@@ -46,35 +63,34 @@
                     .field("cornerRadius", &Sprite::cornerRadius)
                     .field("thickness", &Sprite::thickness)
                     .field("image", &Sprite::image);
-  // The limit is attached by field name, so this string must stay the same as the one registered
-  // above.
+  // The limits are attached by field name, so these strings must stay the same as the ones
+  // registered above.
   limitField(sprite.info(), "size", ranges::kExtent);
+  limitField(sprite.info(), "outlineWidth", ranges::kExtent);
+  limitField(sprite.info(), "cornerRadius", ranges::kExtent);
+  limitField(sprite.info(), "thickness", ranges::kExtent);
   RendererFields::add(sprite);
 
   // "points" and "positionCount" are reached through methods that return references; a member
   // pointer cannot express that, hence the lambdas and the spelled-out field types.
-  auto line = registry.add<LineStrip>("LineStrip")
-                  .field("startWidth", &LineStrip::startWidth)
-                  .field("endWidth", &LineStrip::endWidth)
-                  .field<std::vector<Vec3>>("points", [](LineStrip& l) -> std::vector<Vec3>& { return l.pointsField(); })
-                  .field<int>("positionCount", [](LineStrip& l) -> int& { return l.positionCountField(); })
-                  .field("useWorldSpace", &LineStrip::useWorldSpace)
-                  .field("color", &LineStrip::color)
-                  .field("startColor", &LineStrip::startColor)
-                  .field("endColor", &LineStrip::endColor)
-                  .field("material", &LineStrip::material);
+  auto line = registry.add<LineStrip>("LineStrip");
+  addStrokeWidths(line);
+  line.field<std::vector<Vec3>>("points", [](LineStrip& l) -> std::vector<Vec3>& { return l.pointsField(); })
+      .field<int>("positionCount", [](LineStrip& l) -> int& { return l.positionCountField(); })
+      .field("useWorldSpace", &LineStrip::useWorldSpace);
+  addStrokeColors(line);
+  line.field("material", &LineStrip::material);
   RendererFields::add(line);
 
-  auto trail = registry.add<Trail>("Trail")
-                   .field<float>("time", [](Trail& t) -> float& { return t.timeField(); })
-                   .field("startWidth", &Trail::startWidth)
-                   .field("endWidth", &Trail::endWidth)
-                   .field("color", &Trail::color)
-                   .field("startColor", &Trail::startColor)
-                   .field("endColor", &Trail::endColor)
-                   .field("minVertexDistance", &Trail::minVertexDistance)
-                   .field("emitting", &Trail::emitting)
-                   .field("material", &Trail::material);
+  auto trail = registry.add<Trail>("Trail");
+  // "time" has no limit: 0 or less is a legal value that keeps no points.
+  trail.field<float>("time", [](Trail& t) -> float& { return t.timeField(); });
+  addStrokeWidths(trail);
+  addStrokeColors(trail);
+  trail.field("minVertexDistance", &Trail::minVertexDistance)
+      .field("emitting", &Trail::emitting)
+      .field("material", &Trail::material);
+  limitField(trail.info(), "minVertexDistance", ranges::kExtent);
   // The builder is kept in a local because the shared template takes it by non-const reference,
   // which a temporary cannot bind to.
   RendererFields::add(trail);
